FreeLibraries should remove just the libraries to which only the table refers. It decides this for the whole table before the first removal, but removing a library can run its finalize entry point, and that code may take a handle to another library that is still waiting to be removed. That library is then dropped from the table although it is in use, and the next CreateLibrary call with its name creates a second object for the same module. A library that has come into use by the time its turn comes should stay in the table.

FreeLibraries works in two phases. UnusedNames enumerates the table and collects the names of libraries that nobody else refers to and that have no running entry point. The loop in FreeLibraries then fetches each collected name into a local handle, removes the name from the table, and lets the handle go at the end of the iteration. The split is deliberate, because finalize entry points run during a removal and may change the table, which must not happen during an enumeration.

The weakness is that the answer from the first phase is never checked again. Once the first library is destroyed, its finalize entry point can run arbitrary code, including code that stores a handle to a library further down the collected list. The loop calls Remove for that name regardless. The module is not unloaded under its new user, since the handle keeps the VRELLibrary alive, but the table forgets it. The header promises that all users of a name share its VRELLibrary, and that promise is broken as soon as someone asks for the name again.

Take two libraries A and B that are both unused, with A collected first, and let A's finalize entry point keep a handle to B. Today the names are A and B. Removing A raises B's count from 1 to 2, and the local handle in B's iteration makes it 3. Remove is called anyway, so B leaves the table while A's module still holds it. With a second check in B's iteration, the count of 3 differs from the expected 2, the loop moves on, and B stays in the table. If nothing has taken a handle to B, the count is exactly 2 and B is removed as before.

The check belongs directly before the Remove call, because no entry point can run between the two. I want both phases to apply the same rule, so it becomes one small function, IsUnused, which takes the handle by const reference. The present constant of 3 counts the table, the pair that GetNext fills, and an extra local copy. Without that copy, the enumeration has two references of its own, the table and entry.value, and the removal loop also has two, the table and its local handle. One constant of 2 therefore fits both places. Passing the handle by value would add a third reference and spoil the comparison.

I considered collecting handles instead of names, but they would raise the counts during the removals, and a nested FreeLibraries call from a finalize entry point would then take every collected library for a used one. Collecting the names afresh after each removal is worse. The program has a test module whose finalize code calls CreateLibrary with its own name, so a loop that runs until nothing is unused might never end. Keeping the single list and only skipping names from it avoids both problems.

A nested FreeLibraries call may also have removed a collected name already. Get then leaves the local handle null, IsUnused returns false for it, and the iteration is skipped. Today the same case ends in a Remove call that finds nothing, so the result is the same. If a finalize entry point creates a collected name again without keeping a handle, the new entry is unused and is removed, also as today.

The test for a running entry point moves into IsUnused along with the count. I do not expect it to change anything in the second phase, because an entry point that starts during a removal has normally returned before the loop goes on. It does no harm there, and one rule for both phases is easier to trust than two that differ slightly. The comment above UnusedNames has to explain the second check, since it currently gives only the reason for collecting names first.

A test should have the destruction of one library store a handle to another, call FreeLibraries, and expect CreateLibrary with the second name to return the same pointer. It should then release the handle and expect the next FreeLibraries call to destroy that library. Enumeration is in slot order, so the test has to make sure that the library taking the handle comes first, for example by letting either of the two take a handle to the other.

@@ -9,6 +9,18 @@
   return VRELString(library.GetLibraryName());
 }
 
+// Returns whether only the table refers to the library, apart from the handle that is passed, and no entry point of it
+// is running. Returns false for a null handle.
+//
+// Requires: the library is in the table, and `library` is the only handle of the caller to it.
+bool IsUnused(VRELLibraryHandle const& library) {
+  // One reference each: the table and the handle of the caller.
+  constexpr unsigned int kOwnReferences = 2;
+  if (!library.IsValid() || library->GetReferenceCount() != kOwnReferences) return false;
+  // A running entry point would return into unloaded code.
+  return !library->IsRunning();
+}
+
 // Look-up order
 // =============
 //
@@ -17,18 +29,17 @@
 //
 // FreeLibraries first collects the names of unused libraries and then removes them one by one: finalize entry points
 // run during a removal and may change the table, which must not happen during an enumeration.
+//
+// Such an entry point may also take a handle to a library whose name has been collected, or remove that library.
+// FreeLibraries therefore checks each library again immediately before it removes it. Names are not collected again: an
+// entry point that creates its own library anew would keep FreeLibraries busy forever.
 
 VRELDynamicArray<VRELString> UnusedNames() {
-  // One reference each: the table, the pair that GetNext fills, and the local handle.
-  constexpr unsigned int kOwnReferences = 3;
   VRELDynamicArray<VRELString> names;
   VRELPair<VRELString, VRELLibraryHandle> entry;
   VRELLibraryManager::_libraries.InitEnumeration();
   while (VRELLibraryManager::_libraries.GetNext(entry)) {
-    VRELLibraryHandle const library = entry.value;
-    if (!library.IsValid() || library->GetReferenceCount() != kOwnReferences) continue;
-    // A running entry point would return into unloaded code.
-    if (!library->IsRunning()) names.add(entry.key);
+    if (IsUnused(entry.value)) names.add(entry.key);
   }
   return names;
 }
@@ -62,6 +73,8 @@
     // Destroyed after the removal, so that a finalize entry point can use the table.
     VRELLibraryHandle library;
     _libraries.Get(name, library);
+    // The removal of an earlier library may have brought this one into use, or removed it; the handle is then null.
+    if (!IsUnused(library)) continue;
     _libraries.Remove(name);
   }
   return VREL_S_OK;
